The browser tests fill a board of eight archers but follow few of them to their own pages. Only the four hostile names are opened by link, and there just the heading is compared. Full figures are checked for one archer, and search finds only that one. Player pages and the not-found page are never checked for the browser's language.

Please cover every archer on the board by link and by search, including address, status, best score and rank. Two archers who share a rank should keep separate match records. Player and not-found pages should be checked in each tested language.

The suite posts eight scores and a handful of matches, and most of that data is only ever read back from the board table. The click loop in BoardShowsEveryNameAsTextWithSharedRanks visits rows 3 to 6, which are kScript, kImage, kQuotes and kApostrophe, and compares only `h1`. Robin, kChinese and "Tom & Jerry" are never opened by link, so a fault on the way to their pages goes unnoticed.

The heading alone is also a weak witness. Take kScript: the present loop clicks the link with index 3 and is satisfied when `h1` equals the script text. If that page showed the best score 870 of the next archer, or answered with the wrong status, the loop would still pass. What I want for the same click is status 200, an address that decodes to `/player/` followed by the name, a best score of "880" and a rank of "4".

The expected facts are currently spread out. The scores stand in a local array in the suite setup, the ranks stand in the expected rows of the board test, and the matches are separate posts. Checking each player page against those facts would mean a third copy. I therefore prefer one table, kBoard, that holds name, score, rank, wins and losses, and that both the setup and the expectations read.

The ranks have to stay written out in that table. If the test computed them from the scores, it would repeat the server's rule and could repeat the same mistake. With literals, 950 is rank 1, both 920s are rank 2 and 880 is rank 4, exactly the values the board test expects today. The board's expected rows come from the table in the same order and with the same strings, so that check loses nothing.

For the address I compare a decoded form. `path` keeps the percent-encoding, and writing out the encoded form of each hostile name would tie the test to choices such as whether an apostrophe is escaped. Decoding in the page gives one readable expectation for all eight archers. The exact encoded address remains pinned for kKorean in the search test, where it already is, and that literal becomes a constant because the phone and language tests need the same address.

The figures are looked up by label, so that one helper serves archers with and without matches. A label that is not on the page yields null, which differs from any expected string, so a missing figure fails the check instead of slipping through. The labels are English, which means the tests that use this helper must ask for English first, and its comment should say so.

Zero counts need some restraint. The checks in place today establish how a page shows two wins, one loss and a rate, but they do not establish what it says for an archer without matches. So the helper compares wins only when the table has some, and likewise for losses. For kScript, with no win and one loss, it checks that "Losses" is "1" and makes no claim about the wins or the rate.

The tie is the most interesting case for the match records. kKorean and kChinese both have 920 points and rank 2, yet only kKorean has matches today. If a page picked up the record of the other tied archer, the existing data would show it only on a page that no test opens. I give kChinese one win and three losses, which makes 1 / 4 and so exactly 25%. That value does not depend on rounding, while kKorean's 2 / 3 already covers rounding to 67%.

With that data, a dedicated test can compare the whole list of figures for both tied archers. For kKorean it expects 920, 2, 2, 1 and 67%, and for kChinese 920, 2, 1, 3 and 25%. Best score and rank agree and the other three differ, so swapped or merged records cannot pass.

Search is the second way to a player page, and it goes through a form instead of a prepared link. The present test submits the box once for kKorean and once for an unknown name, building the same script text twice. I put this into one helper that also discards old events first, as the second search does now. The JSON dump of the name stays, because it is what keeps the quotes in kImage or kQuotes from ending the JavaScript literal.

Searching for all eight archers in turn can start from the board and then continue from each player page. The present test already does this when it searches for the unknown name from kKorean's page, so the box exists there. Each submit loads a new document, so the `const box` in the script does not collide with an earlier declaration.

The language test loads only "/" for its three cases. I add kKorean's page and the page of an unknown name to each case, and compare `lang` and the status, 200 for the first and 404 for the second. The heading of the player page must still be kKorean, and the unknown name must come back as text. I do not invent Korean or Chinese wording for the labels, since no present check fixes it.

The English fallback can be checked more closely, because the English wording is already pinned. For `de-DE,de;q=0.9` the figures on kKorean's page should equal those served for "en", labels included, and the not-found heading should be "Archer not found". I also require that the list is not empty, since two empty lists would be equal as well.

The cost is more page loads, mostly in the click loop and the search over the board, and that seems fair for a suite that already starts a browser per test. The tests still only read from the server, so their order does not matter. Because the added pages are read through `Inspect`, they also get its checks for scripts that ran, smuggled markup and policy violations. On the phone I change only where the address comes from, since nothing yet says that a long hostile name fits a narrow player page.

@@ -26,6 +26,31 @@
 // Has no angle brackets: it would break out of a single-quoted attribute, and autofocus would fire
 // the handler without a click.
 const std::string kApostrophe = "' autofocus onfocus='window.pwned=1";
+// The page of kKorean: its three syllables are nine percent-encoded UTF-8 bytes.
+const std::string kKoreanPath = "/player/%EA%B9%80%EA%B6%81%EC%88%98";
+
+// An archer as the game posts it and as the pages have to show it.
+struct Archer {
+  std::string name;
+  int score;
+  int rank;
+  int wins;
+  int losses;
+};
+
+// The board from top to bottom. Equal scores share a rank and the next rank counts everyone above
+// it: 950 is 1, both 920s are 2, and 880 is 4. The ranks are written out, not computed, so that the
+// tests do not repeat the server's rule. The tied archers have different matches on purpose.
+const Archer kBoard[] = {
+    {"Robin", 950, 1, 0, 0},
+    {kKorean, 920, 2, 2, 1},
+    {kChinese, 920, 2, 1, 3},
+    {kScript, 880, 4, 0, 1},
+    {kImage, 870, 5, 0, 0},
+    {kQuotes, 860, 6, 0, 0},
+    {kApostrophe, 850, 7, 0, 0},
+    {"Tom & Jerry", 700, 8, 0, 0},
+};
 
 // What every page is checked for: the rows of the table, anything a name could have smuggled in,
 // and whether the stylesheet made it past the page's policy.
@@ -43,7 +68,9 @@
   violations: window.violations,
   headerColour: getComputedStyle(document.querySelector('header')).backgroundColor,
   pageWidth: document.documentElement.scrollWidth,
+  links: document.querySelectorAll('tbody a').length,
   path: location.pathname,
+  decodedPath: decodeURIComponent(location.pathname),
   status: performance.getEntriesByType('navigation')[0].responseStatus
 }))js";
 
@@ -59,20 +86,18 @@
     // Port 0 lets the system pick a free port, so addresses must be built with server_->Url.
     server_.emplace(RECORD_SERVER_BIN, std::vector<std::string>{"--listen", "127.0.0.1:0", "--db", database_->location()});
     // Filled through the game's own form posts, as the headsets would.
-    const std::pair<std::string, int> scores[] = {
-        {"Robin", 950}, {kKorean, 920}, {kChinese, 920}, {kScript, 880},
-        {kImage, 870},  {kQuotes, 860}, {kApostrophe, 850}, {"Tom & Jerry", 700},
-    };
-    // The two 920s are a deliberate tie; the rank after them depends on it.
-    for (const auto& [name, score] : scores) {
-      Post("/LeaderBoard/UpdateScore.php", {{"Game", "Test"}, {"Name", name}, {"Score", std::to_string(score)}});
+    for (const Archer& archer : kBoard) {
+      Post("/LeaderBoard/UpdateScore.php",
+           {{"Game", "Test"}, {"Name", archer.name}, {"Score", std::to_string(archer.score)}});
     }
-    // Two wins and one loss give 2 / 3, shown as 67%. Matches are filed under the game Archery and
-    // scores under Test, and the player page joins the two by name.
-    for (const char* info : {"win", "win", "lose"}) {
-      Post("/LeaderBoard/RecordUpdate.php", {{"Game", "Archery"}, {"Name", kKorean}, {"Info", info}});
+    // Matches are filed under the game Archery and scores under Test, and the player page joins the
+    // two by name.
+    for (const Archer& archer : kBoard) {
+      for (int match = 0; match < archer.wins + archer.losses; ++match) {
+        Post("/LeaderBoard/RecordUpdate.php",
+             {{"Game", "Archery"}, {"Name", archer.name}, {"Info", match < archer.wins ? "win" : "lose"}});
+      }
     }
-    Post("/LeaderBoard/RecordUpdate.php", {{"Game", "Archery"}, {"Name", kScript}, {"Info", "lose"}});
   }
 
   // The server goes first, so that it no longer has the database file open when the folder is
@@ -129,6 +154,37 @@
     return page;
   }
 
+  // Submits the search box of the page the browser is on. Dumping the name as JSON gives a quoted
+  // and escaped JavaScript string, so quotes in a name cannot end the literal. requestSubmit behaves
+  // like pressing the button, including the form's validation.
+  json Search(const std::string& name) {
+    browser_->ForgetEvents();
+    browser_->EvaluateAndWaitForLoad("const box = document.querySelector('#search-name'); box.value = " +
+                                     json(name).dump() + "; box.form.requestSubmit();");
+    return Inspect();
+  }
+
+  // The figure beside a label on a player page; null, which equals no figure, when it is not there.
+  static json Stat(const json& page, const std::string& label) {
+    for (const json& stat : page["stats"]) {
+      if (stat[0] == label) return stat[1];
+    }
+    return nullptr;
+  }
+
+  // What the page of someone on the board must say, whichever way led there. The labels are the
+  // English ones, so the test has to Speak English first. Counts of zero are not looked at.
+  static void ExpectPlayerPage(const json& page, const Archer& archer) {
+    SCOPED_TRACE(archer.name);
+    EXPECT_EQ(page["status"], 200);
+    EXPECT_EQ(page["decodedPath"], "/player/" + archer.name);
+    EXPECT_EQ(page["h1"], archer.name);
+    EXPECT_EQ(Stat(page, "Best score"), std::to_string(archer.score));
+    EXPECT_EQ(Stat(page, "Rank"), std::to_string(archer.rank));
+    if (archer.wins > 0) EXPECT_EQ(Stat(page, "Wins"), std::to_string(archer.wins));
+    if (archer.losses > 0) EXPECT_EQ(Stat(page, "Losses"), std::to_string(archer.losses));
+  }
+
   // Where the pictures go: docs/screenshots/ when ARCHERY_SCREENSHOT_DIR says so, else a folder
   // that goes with the test.
   std::filesystem::path ShotPath(const std::string& name) {
@@ -166,24 +222,20 @@
   EXPECT_EQ(page["lang"], "en");
   EXPECT_EQ(page["h1"], "Top 100");
   EXPECT_EQ(page["headings"], (json{"Rank", "Name", "Score"}));
-  // Equal scores share a rank and the next rank counts everyone above it: 950 is 1, both 920s are
-  // 2, and 880 is 4.
-  EXPECT_EQ(page["rows"], (json{{"1", "Robin", "950"},
-                                {"2", kKorean, "920"},
-                                {"2", kChinese, "920"},
-                                {"4", kScript, "880"},
-                                {"5", kImage, "870"},
-                                {"6", kQuotes, "860"},
-                                {"7", kApostrophe, "850"},
-                                {"8", "Tom & Jerry", "700"}}));
+  json rows = json::array();
+  for (const Archer& archer : kBoard) {
+    rows.push_back(json::array({std::to_string(archer.rank), archer.name, std::to_string(archer.score)}));
+  }
+  EXPECT_EQ(page["rows"], rows);
+  EXPECT_EQ(page["links"], rows.size()) << "not one link for each archer";
   Shoot("web-board.png");
 
-  // Each hostile name's link leads to its own page, which shows it as text again.
-  for (const auto& [row, name] : {std::pair{3, kScript}, {4, kImage}, {5, kQuotes}, {6, kApostrophe}}) {
-    // The index counts links from zero, so 3 is the fourth row, kScript. The click is an ordinary
-    // navigation, which also tests how the link's address was encoded.
+  // Each name's link leads to its own page, which shows the name as text again.
+  for (std::size_t row = 0; row < std::size(kBoard); ++row) {
+    // Links and kBoard both count from zero, from the top. The click is an ordinary navigation,
+    // which also tests how the link's address was encoded.
     browser_->EvaluateAndWaitForLoad("document.querySelectorAll('tbody a')[" + std::to_string(row) + "].click()");
-    EXPECT_EQ(Inspect()["h1"], name);
+    ExpectPlayerPage(Inspect(), kBoard[row]);
     // The next index refers to the board's table, so the browser must be back there before the
     // loop goes on.
     browser_->Navigate(server_->Url("/"));
@@ -210,6 +262,17 @@
     EXPECT_EQ(page["lang"], c.lang) << c.acceptLanguage;
     EXPECT_EQ(page["h1"], c.h1) << c.acceptLanguage;
     EXPECT_EQ(page["headings"], c.headings) << c.acceptLanguage;
+
+    // The language changes around a name, never the name itself.
+    const json player = Load(kKoreanPath);
+    EXPECT_EQ(player["status"], 200) << c.acceptLanguage;
+    EXPECT_EQ(player["lang"], c.lang) << c.acceptLanguage;
+    EXPECT_EQ(player["h1"], kKorean) << c.acceptLanguage;
+
+    const json missing = Load("/player/nobody");
+    EXPECT_EQ(missing["status"], 404) << c.acceptLanguage;
+    EXPECT_EQ(missing["lang"], c.lang) << c.acceptLanguage;
+    EXPECT_EQ(missing["missing"], "nobody") << c.acceptLanguage;
   }
 }
 
@@ -223,8 +286,7 @@
   Shoot("web-board-phone.png");
 
   Speak("ko-KR,ko;q=0.9");
-  // The three syllables of kKorean as nine percent-encoded UTF-8 bytes.
-  const json player = Load("/player/" + std::string("%EA%B9%80%EA%B6%81%EC%88%98"));
+  const json player = Load(kKoreanPath);
   EXPECT_LE(player["pageWidth"].get<int>(), 390) << "the player page scrolls sideways on a phone";
   Shoot("web-player-phone.png");
 }
@@ -232,32 +294,49 @@
 TEST_F(BrowserTest, SearchByNameOpensThePlayerPage) {
   Speak("en");
   Load("/");
-  // Dumping the name as JSON gives a quoted and escaped JavaScript string, so quotes in a name
-  // cannot end the literal. requestSubmit behaves like pressing the button, including the form's
-  // validation.
-  const std::string submit = "const box = document.querySelector('#search-name'); box.value = " +
-                             json(kKorean).dump() + "; box.form.requestSubmit();";
-  browser_->EvaluateAndWaitForLoad(submit);
-  const json player = Inspect();
+  const json player = Search(kKorean);
   // location.pathname keeps the percent-encoding, hence the encoded form here and the plain name
   // in the heading.
-  EXPECT_EQ(player["path"], "/player/%EA%B9%80%EA%B6%81%EC%88%98");
+  EXPECT_EQ(player["path"], kKoreanPath);
   EXPECT_EQ(player["status"], 200);
   EXPECT_EQ(player["h1"], kKorean);
   EXPECT_EQ(player["stats"], json::parse(R"([["Best score", "920"], ["Rank", "2"], ["Wins", "2"], ["Losses", "1"],
                                                ["Win rate", "67%"]])"));
 
   // A name nobody plays under: a 404 page that names it, as text.
-  browser_->ForgetEvents();
   // Carries both a b element and an "on" attribute, the things Inspect counts, so its zero shows
   // that the name stayed text.
   const std::string unknown = "<b onmouseover=alert(1)>nobody</b>";
-  browser_->EvaluateAndWaitForLoad("const box = document.querySelector('#search-name'); box.value = " +
-                                   json(unknown).dump() + "; box.form.requestSubmit();");
-  const json missing = Inspect();
+  const json missing = Search(unknown);
   EXPECT_EQ(missing["status"], 404);
   EXPECT_EQ(missing["h1"], "Archer not found");
   EXPECT_EQ(missing["missing"], unknown);
 }
 
+TEST_F(BrowserTest, SearchFindsEveryoneOnTheBoard) {
+  Speak("en");
+  Load("/");
+  // The first search starts from the board, each later one from the page the last one opened.
+  for (const Archer& archer : kBoard) ExpectPlayerPage(Search(archer.name), archer);
+}
+
+TEST_F(BrowserTest, ASharedRankDoesNotShareMatches) {
+  Speak("en");
+  // Two wins of three matches are 67% after rounding; one of four is exactly 25%.
+  EXPECT_EQ(Load(kKoreanPath)["stats"],
+            json::parse(R"([["Best score", "920"], ["Rank", "2"], ["Wins", "2"], ["Losses", "1"], ["Win rate", "67%"]])"));
+  EXPECT_EQ(Search(kChinese)["stats"],
+            json::parse(R"([["Best score", "920"], ["Rank", "2"], ["Wins", "1"], ["Losses", "3"], ["Win rate", "25%"]])"));
+}
+
+TEST_F(BrowserTest, PlayerPagesFallBackToEnglish) {
+  Speak("en");
+  const json english = Load(kKoreanPath);
+  Speak("de-DE,de;q=0.9");
+  const json fallback = Load(kKoreanPath);
+  EXPECT_FALSE(english["stats"].empty());
+  EXPECT_EQ(fallback["stats"], english["stats"]);
+  EXPECT_EQ(Load("/player/nobody")["h1"], "Archer not found");
+}
+
 }  // namespace
